When the shared pixels cannot be set up, the failure message does not say enough to act on. Making the memory takes several steps, but they all fail with the same words and only the system's reason differs. A failed mapping does not say how much was asked for. The render process reports that nothing was handed over whether its descriptor is closed, cannot be looked up or belongs to something else. Make each of these messages name what failed, after the wording it starts with today. What is accepted or refused must not change.

SharedPixels::create() goes through three system calls before it maps anything. It creates the file with memfd_create, duplicates the descriptor to a number of at least 10 with F_DUPFD_CLOEXEC, and sets the size with ftruncate. One condition covers all three calls, so every failure becomes "cannot make the pixels' memory: " followed by the text for errno. The reason survives, but the step it belongs to is lost.

That loss matters because the reasons overlap. Take a process whose limit on open descriptors is 10. memfd_create can succeed on a low number, but F_DUPFD_CLOEXEC with a minimum of 10 then fails with EINVAL, because the minimum is not below the limit. Today the message is "cannot make the pixels' memory: Invalid argument", which reads just as well as a kernel rejecting the flags of memfd_create or a bad size given to ftruncate. I want it to read "cannot make the pixels' memory: moving it to descriptor 10 or above: Invalid argument", which points straight at the limit.

The mapping has a milder form of the same problem. map() reports "cannot map the pixels' memory: " and the reason. For ENOMEM the useful fact is the amount requested, since kBytes is a fixed size for the largest picture and not for the one being drawn. With kMaxRenderSize at 8192, that is 8192 times 8192 times 4, or 268435456 bytes. Somebody running under an address space limit can compare that number with the limit, so I put it in the message, and also in the one for ftruncate, which deals with the same size.

adopt() loses the most. It reads the link under /proc/self/fd and compares it with the name of the memory file, and any mismatch gives "no pixels' memory was handed over". A closed descriptor, an unreadable /proc entry and a descriptor on something unrelated all end there, and the reason from readlink is dropped. These have different causes: the first suggests that the handover did not happen, the second concerns the environment, and the third means that the number was already taken by something inherited.

readlink alone cannot separate the first two, because it fails with ENOENT both for a closed descriptor and for a missing /proc. I therefore ask fcntl with F_GETFD first, which fails with EBADF exactly when the descriptor is not open. On descriptor 4, which is the number the render process passes, a closed descriptor then gives "no pixels' memory was handed over: descriptor 4: Bad file descriptor". If /proc is not there, the message names /proc/self/fd/4 and the reason. If the descriptor is a pipe, it ends with something like "descriptor 4 is pipe:[77]".

An alternative is to return a code for the step and let callers word it. That does not suit the convention here, where a failure is one line of text in quillkit::Error, and it would need a change to the header. Another is to write the new texts in place at each return. I prefer one small helper that takes the opening words and the step and appends the reason, because six of the failing calls share that shape. The fcntl and readlink checks go into a second helper that returns a Result<std::string>, so adopt() itself only has to compare a name.

The opening words stay exactly as they are, and the new detail follows them. Probably some code or test looks for those words, and a search for the beginning of the message keeps working. A comparison with the complete text would not, so that still has to be checked. render_client.cpp tests the Result of create() for success, and that test behaves as before, since the same calls succeed and fail as today.

The set of descriptors that adopt() accepts must not move either. The comparison is still a prefix test against "/memfd:" plus kName, which is 23 characters, so enlarging the link buffer from 64 to 256 bytes has no effect on it. The larger buffer only lets a longer path appear in the message before it is cut. An empty link is refused today by the n <= 0 check, and it is still refused because it does not start with the expected prefix. The OwnedFd is still constructed only after the check, so a foreign descriptor is neither closed nor mapped.

In create(), splitting the condition also removes the conditional expression that passes -1 along when memfd_create fails. Each call is now followed by its own check, so errno is read before the next system call can replace it. The number 10 gets a name because it now appears both in the fcntl call and in the message, and the comment about dup2 and close-on-exec belongs with that name.

Tests should pin down the refusals in adopt(), which are easy to provoke. A closed descriptor should give a message that starts with the old words and contains the descriptor number. One end of a pipe should give a message that contains "pipe:", and the descriptor should still be open afterwards. For create(), lowering the soft descriptor limit to 10 in a child process with few files open should reach the duplication step and name it. A duplicate of the descriptor from a successful create() should still be adopted, with size() the same on both sides.

@@ -19,16 +19,44 @@
 
 constexpr const char *kName = "quillview-pixels";
 
+// How each failure begins; what failed follows.
+constexpr const char *kCannotMake = "cannot make the pixels' memory: ";
+constexpr const char *kCannotMap = "cannot map the pixels' memory: ";
+constexpr const char *kNotHandedOver = "no pixels' memory was handed over: ";
+
+// Above the numbers the memory file is handed over on, so that dup2 never
+// meets itself and keeps close-on-exec.
+constexpr int kLowestFd = 10;
+
 // Room for the largest picture; the pages are only made as they are drawn.
 constexpr std::size_t kBytes =
     static_cast<std::size_t>(kMaxRenderSize) * static_cast<std::size_t>(kMaxRenderSize) * 4;
+
+// The failure of one step, with the reason errno gives.
+quillkit::Error step_failed(const char *beginning, const std::string &step)
+{
+    return quillkit::fail(beginning + step + ": " + std::strerror(errno));
+}
+
+// What descriptor `fd` is open on: a path, or a name such as "pipe:[77]".
+quillkit::Result<std::string> target_of(int fd)
+{
+    // Asked first: readlink fails alike for a closed descriptor and no /proc.
+    if (fcntl(fd, F_GETFD) < 0)
+        return step_failed(kNotHandedOver, "descriptor " + std::to_string(fd));
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    char link[256] = {};
+    const ssize_t n = readlink(path.c_str(), link, sizeof link);
+    if (n < 0)
+        return step_failed(kNotHandedOver, "reading " + path);
+    return std::string(link, static_cast<std::size_t>(n));
+}
 
 quillkit::Result<SharedPixels *> map(int fd, unsigned char *&data)
 {
     void *p = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED)
-        return quillkit::fail(std::string("cannot map the pixels' memory: ") +
-                              std::strerror(errno));
+        return step_failed(kCannotMap, "mapping " + std::to_string(kBytes) + " bytes");
     data = static_cast<unsigned char *>(p);
     return nullptr;
 }
@@ -38,12 +66,14 @@
 quillkit::Result<SharedPixels> SharedPixels::create()
 {
     const quillkit::OwnedFd made(memfd_create(kName, MFD_CLOEXEC));
-    // Above the numbers it is handed over on, so that dup2 never meets
-    // itself and keeps close-on-exec.
-    quillkit::OwnedFd fd(made ? fcntl(made.get(), F_DUPFD_CLOEXEC, 10) : -1);
-    if (!fd || ftruncate(fd.get(), static_cast<off_t>(kBytes)) != 0)
-        return quillkit::fail(std::string("cannot make the pixels' memory: ") +
-                              std::strerror(errno));
+    if (!made)
+        return step_failed(kCannotMake, "creating the memory file");
+    quillkit::OwnedFd fd(fcntl(made.get(), F_DUPFD_CLOEXEC, kLowestFd));
+    if (!fd)
+        return step_failed(kCannotMake, "moving it to descriptor " +
+                                            std::to_string(kLowestFd) + " or above");
+    if (ftruncate(fd.get(), static_cast<off_t>(kBytes)) != 0)
+        return step_failed(kCannotMake, "growing it to " + std::to_string(kBytes) + " bytes");
     unsigned char *data = nullptr;
     if (auto mapped = map(fd.get(), data); !mapped)
         return quillkit::fail(mapped.error());
@@ -54,12 +84,13 @@
 {
     // Only the memory file quillview made: a descriptor inherited by
     // chance under that number is left alone.
-    char link[64] = {};
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t n = readlink(path.c_str(), link, sizeof link - 1);
+    const quillkit::Result<std::string> target = target_of(fd);
+    if (!target)
+        return quillkit::fail(target.error());
     const std::string expected = std::string("/memfd:") + kName;
-    if (n <= 0 || std::string(link, static_cast<std::size_t>(n)).rfind(expected, 0) != 0)
-        return quillkit::fail("no pixels' memory was handed over");
+    if (target->rfind(expected, 0) != 0)
+        return quillkit::fail(std::string(kNotHandedOver) + "descriptor " +
+                              std::to_string(fd) + " is " + *target);
     quillkit::OwnedFd owned(fd);
     unsigned char *data = nullptr;
     if (auto mapped = map(owned.get(), data); !mapped)
